The WidthResizer tests compare against cv::resize on images that hide mistakes. The left half of every source in the case table is set to 255 and its first row to 0, so a wrong source column there goes unnoticed, and the one-row case compares only zeros. Please have each of those cases checked on fully random pixels too, keeping the 0 and 255 runs. Also cover every small combination of source and output width, where column groups and tails meet, and check that a target lying inside wider rows is filled without disturbing the columns beside it.

The table test fills each source with random pixels and then overwrites much of it before comparing: colRange(0, c.source_width / 2) becomes 255 and row(0) becomes 0. These runs are there to bring rounding near saturation, which is worth checking. The trouble is that they are the only image each case is compared on. Wherever the source pixels around an output pixel all have the same value, the result is that value no matter which of those columns or which weights the resizer picks.

Take Case{569, 1138, 4}. Source columns 0 to 283 are 255 in rows 1 to 3, and row 0 is entirely 0. Output column 200 has its centre at 200.5 * 0.5 - 0.5 = 99.75, so it should blend columns 99 and 100 with weights of a quarter and three quarters. Both are 255, and a plan that read columns 98 and 99 instead would also give 255. With random pixels the two plans differ: if columns 98, 99 and 100 hold 200, 40 and 80, the right answer is 70 and the shifted one is 80.

Case{427, 569, 1} is worse. Its only row is row 0, so setTo(0) erases the whole image and the comparison is between 569 zeros and 569 zeros. A resizer that read any column of that row would pass. Comparing once directly after random.fill gives this case real content, while the later comparison with the runs stays as it is.

I keep both comparisons rather than replacing the runs with random data, because dropping them would lose the saturation check. Making the runs shorter would still leave some columns unverified. Two comparisons per case have another benefit. The resizer keeps the column plan of the last width pair, and the loop currently calls Resize once per case, so a kept plan is used only if neighbouring cases share both widths. Now the second call of each case has the same widths as the first and different pixels, which exercises the kept plan directly.

Since the same comparison is needed in several spots, I move it into a helper, ExpectEqualsOpenCv, which takes the source, the width and the resizer. It keeps the Serves assertion, the size assertion and the count of differing bytes. A SCOPED_TRACE names the source width, the output width and the number of rows, so the two assertions also say which case they belong to. One consequence is that an ASSERT inside a helper ends only the helper, so the loop goes on to the next comparison instead of stopping the test. The test still fails, and when Serves is false, the helper returns before calling Resize.

The second gap is in small widths. The resizer works in groups of eight output columns and uses sixteen-byte loads of the source where one load holds all the pairs of a group. The delicate sizes are therefore those around 8, 16, 24 and 32, on both sides. A source of 15 columns, for instance, has no room for a full sixteen-byte load within its row, while one of 17 columns has two possible starting positions. Choosing a few such pairs by hand invites omissions, so I prefer a sweep.

The sweep takes source widths from 2 to 33 and output widths from 1 to 33. Two is the smallest source width that Serves accepts, and 33 is one past four groups of eight. That makes 1056 pairs of three-row images, which should cost very little. One resizer serves the whole sweep, so its plan is replaced at each step. The sweep includes equal widths, where the result should simply be the source, and the header's promise of byte equality covers these pairs as well.

The last gap concerns the target. The present test wraps a buffer of exactly 60 * 8 bytes, so the target's rows are contiguous even though the source's rows are not. Code that stepped through the output by width instead of by the target's step would pass. I therefore also resize into columns 3 to 62 of an 8 by 70 image filled with 77, and compare those columns with want through the outer image, which also shows that the target was not reallocated.

The columns on either side, three on the left and seven on the right, must still hold 77 afterwards. Because 60 is seven groups of eight plus four, the row ends in a partial group, the likeliest place for a write to run too far. The existing checks on target stay as they are. The comment at the top of the file describes the coverage, so it has to mention the second comparison, the sweep and the surrounding columns.

@@ -1,9 +1,11 @@
 /*
  * Checks that WidthResizer equals cv::resize with INTER_LINEAR byte for byte. The cases cover
  * upscales, downscales, two-column sources, one-column outputs and widths that are not multiples
- * of eight. A resizer that serves every case is reused, so plans get replaced. It also checks that
- * the output lands in a caller's buffer of the right size while the source rows are
- * non-continuous, and checks Serves on a small table.
+ * of eight. Each is compared on random pixels and again with runs of 0 and 255. A sweep pairs all
+ * source widths from 2 to 33 with all output widths from 1 to 33. A resizer that serves every case
+ * is reused, so plans get replaced. It also checks that the output lands in a caller's buffer of
+ * the right size while the source rows are non-continuous, that a target inside wider rows leaves
+ * the columns beside it alone, and checks Serves on a small table.
  */
 #include "research/quillon/framework/detect/width_resizer.h"
 
@@ -12,6 +14,19 @@
 
 namespace quillon {
 namespace {
+
+// Expects `resizer` to give the same bytes as cv::resize for `source` at `width` columns.
+void ExpectEqualsOpenCv(const cv::Mat& source, int width, WidthResizer* resizer) {
+  SCOPED_TRACE(::testing::Message() << source.cols << " to " << width << ", rows: " << source.rows);
+  ASSERT_TRUE(WidthResizer::Serves(source, width));
+  cv::Mat want;
+  cv::resize(source, want, cv::Size(width, source.rows), 0, 0, cv::INTER_LINEAR);
+  cv::Mat got;
+  resizer->Resize(source, width, &got);
+  ASSERT_EQ(got.size(), want.size());
+  // Any differing byte counts as a failure.
+  EXPECT_EQ(cv::countNonZero(got != want), 0);
+}
 
 TEST(WidthResizerTest, GivesOpenCvsBilinearResizeByteForByte) {
   struct Case { int source_width, width, height; };
@@ -27,18 +42,27 @@
                         Case{568, 569, 9}, Case{570, 569, 9}, Case{427, 569, 1},
                         Case{569, 1138, 4}}) {
     cv::Mat source(c.height, c.source_width, CV_8UC1);
+    // Random pixels everywhere first: within a run, a wrong source column would not show.
     random.fill(source, cv::RNG::UNIFORM, 0, 256);
-    // Runs of 0 and 255 as well, where rounding meets saturation.
+    ExpectEqualsOpenCv(source, c.width, &resizer);
+    // Runs of 0 and 255 as well, where rounding meets saturation. The plan is kept for this call.
     source.colRange(0, c.source_width / 2).setTo(255);
     source.row(0).setTo(0);
-    cv::Mat want;
-    cv::resize(source, want, cv::Size(c.width, c.height), 0, 0, cv::INTER_LINEAR);
-    cv::Mat got;
-    ASSERT_TRUE(WidthResizer::Serves(source, c.width));
-    resizer.Resize(source, c.width, &got);
-    ASSERT_EQ(got.size(), want.size());
-    // Any differing byte counts as a failure.
-    EXPECT_EQ(cv::countNonZero(got != want), 0) << c.source_width << " to " << c.width;
+    ExpectEqualsOpenCv(source, c.width, &resizer);
+  }
+}
+
+TEST(WidthResizerTest, EqualsOpenCvAtEverySmallWidth) {
+  cv::RNG random(11);
+  WidthResizer resizer;
+  // Up to one column past four groups of eight, so that sources too narrow for a sixteen-byte
+  // load, sources just wide enough and every length of tail are met.
+  for (int source_width = 2; source_width <= 33; ++source_width) {
+    cv::Mat source(3, source_width, CV_8UC1);
+    random.fill(source, cv::RNG::UNIFORM, 0, 256);
+    for (int width = 1; width <= 33; ++width) {
+      ExpectEqualsOpenCv(source, width, &resizer);
+    }
   }
 }
 
@@ -57,6 +81,13 @@
   WidthResizer().Resize(source, 60, &target);
   EXPECT_EQ(target.data, buffer.data());
   EXPECT_EQ(cv::countNonZero(target != want), 0);
+  // Now into columns 3 to 62 of 70-wide rows; the columns on both sides must keep their 77.
+  cv::Mat framed(8, 70, CV_8UC1, cv::Scalar(77));
+  cv::Mat inner = framed.colRange(3, 63);
+  WidthResizer().Resize(source, 60, &inner);
+  EXPECT_EQ(cv::countNonZero(framed.colRange(3, 63) != want), 0);
+  EXPECT_EQ(cv::countNonZero(framed.colRange(0, 3) != 77), 0);
+  EXPECT_EQ(cv::countNonZero(framed.colRange(63, 70) != 77), 0);
 }
 
 TEST(WidthResizerTest, Serves) {
